When the keyboard changes, hot keys follow it badly. If any modifier or lock key moves to another bit, every grab is given up, even those the move does not touch, and another program can take them in the meantime. The missing hot keys are then asked for one after another, each waiting for the X server, so the gap grows with their number. A key already held down when its combination is regained can also be told as a fresh press. Untouched hot keys should stay in force, the rest should return together, and held keys should not trigger anything.

The weakness lies in what happens after the key map changes. followMap asks for the present ModifierMasks, and if they differ from masks_ in any field, it clears grabbed on every hot key that has it and releases the grab. Then it resets the retry interval and calls grabMissing, which walks hotKeys_ and calls grab for each entry without a grab. That restores the hot keys, but less carefully than it could.

The first problem is the scope of the release. A grab consists of a key code and a set of modifier variants, and it only becomes wrong when that set changes. Take a hot key on key code 45 with Control, whose bits are 0x04, and one on key code 46 with Super, whose bits are 0x40. If Super moves to 0x20, the first hot key needs nothing. The present loop releases both, so the Control combination is free for a moment, and another program that is waiting for it can get it.

The second problem is how long that moment lasts. grab sends its probe and all its xcb_grab_key_checked requests together, but then reads the answers before it returns. grabMissing calls it per hot key, so ten missing hot keys mean ten rounds of sending and waiting, and the tenth is not even requested until nine have been answered. All of this blocks the thread that runs the timer or the map callback, which is probably the GUI thread.

The third problem is a key that is physically down when its grab succeeds. grabMissing does nothing about it, although auto-repeat then delivers presses through the new grab. Suppose another program has a combination and gives it up while the user still holds the key: the next retry succeeds, and the following repetition is probably taken for a first press, because held_ has no entry for that key code. Registering a new hot key probably guards against this already, so the regained ones should get the same treatment.

For the waiting, I want to separate sending from reading. ForeignGrabProbe already has this shape: its constructor sends and found reads. I can put a GrabAttempt around it that sends the core grabs in its constructor as well and reads everything in succeeded. grab then becomes a single attempt that is read at once, and grabMissing can construct all attempts before it reads the first answer.

The order of requests within one attempt has to stay as it is. The XInput 2 probe goes out before the core grabs of the same combination, and its ungrab follows directly behind it. Since foreign_ is initialised before the constructor body runs, that order holds for each attempt, and attempts for different combinations do not disturb each other. An attempt that fails may still have obtained some variants, so the caller has to release the hot key afterwards, as grab does today.

I considered leaving grab alone and calling it from several places or threads, but the X requests are already asynchronous, so threads would add risk and no benefit. Giving KeyGrabs a batch method would mean changing its declaration, while two small local classes need no change there. The cost is that grabMissing computes bits and variants itself, as grab does. I accept these few repeated lines, because HotKey is private to the class and a free helper could not name it.

For the scope of the release, I compare what was asked for with what would be asked for now. A grab may stay if present.bits gives the same bits as hotKey.bits and withLocks gives the same list under both masks. In the example, the Control hot key keeps 0x04 and its variants, so it stays grabbed, while the Super hot key goes from 0x40 to 0x20 and is released. If Num Lock moves, the variants probably change for all of them, and all are made anew, as today. If a modifier disappears, present.bits is empty, which differs from the stored bits, so the grab is released.

There is one trap in keeping some grabs. If Alt and Super shared one bit on the old map, two hot keys with the same key code may stand on the very same grab. If Super then moves away, releasing its hot key also takes the grab from under the Alt one, which would still be marked as grabbed but would no longer work. I therefore collect the outdated pairs of key code and old bits in a std::set first, and then release every grabbed hot key whose pair is in it. Both are then asked for again.

The release has to use the old masks, because release derives the variants from masks_. So masks_ must still be assigned after both loops, just as the present code assigns it after its single loop. Afterwards grabMissing recomputes bits from the new masks for everything that is not grabbed.

For held keys, I ask once for the keymap after the answers are in, and only if some hot key was actually taken. Each taken hot key whose key code is down and not yet in held_ is recorded through hold with neither forHotKey nor forMenu set, so no release will be told for a press that was never told. A key that is already in held_ keeps its entry, because its press may have been told and its release is still owed. With key code 46 down, a retry that succeeds today leaves held_ empty, whereas afterwards held_ has an entry for 46 and the repetition is recognised as one.

This has a small limit. The release of such a key may go to another window, so the entry then stays until the periodic check notices it, and a very quick second press could be taken for a repetition. I prefer that to firing an action that the user did not ask for. To avoid duplicating the bit arithmetic on the keymap, I move it into a KeysDown class that isDown uses too. Without a connection or a reply it still answers false.

The retry condition must not shift. Today a hot key counts as missing if grab fails and bits is present, which includes the case without a connection, while one whose modifier the keyboard lacks does not start the timer. Computing missing at the end, as any entry that is not grabbed but has bits, gives the same result in each of these cases. The comparison with lastRetry stays as it is.

Tests should run against a real X server with a second client. One should move Super to another bit and check that the second client cannot take an untouched Control combination during the change, and that the Super hot key works on its new bit. Another should put Alt and Super on one bit, separate them, and check that both hot keys still fire. A third should have the second client hold a combination, press its key, release the grab and let a retry succeed: no press may be told until the key has gone up and come down again. Finally, with several missing hot keys of which one is taken elsewhere, the others should be in force and that one should be retried.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "common/x11/server.h"
@@ -76,6 +77,54 @@
   std::vector<xcb_input_xi_passive_grab_device_cookie_t> cookies_;
 };
 
+// Asks for all variants of one combination. The answers are read later, so that attempts for many
+// hot keys can be under way together.
+class GrabAttempt {
+ public:
+  GrabAttempt(xcb_connection_t* connection, std::uint8_t keyCode,
+              const std::vector<std::uint16_t>& variants)
+      : connection_(connection), foreign_(connection, keyCode, variants) {
+    for (const auto root : roots(connection)) {
+      for (const auto variant : variants) {
+        cookies_.push_back(xcb_grab_key_checked(connection, 0, root, variant, keyCode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      }
+    }
+  }
+
+  // Waits for the answers. False when another program has one of the variants; those that were free
+  // are ours even then and have to be given back.
+  bool succeeded() {
+    bool free = !foreign_.found();
+    for (const auto cookie : std::exchange(cookies_, {})) {
+      const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      free = free && !error;
+    }
+    return free;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  ForeignGrabProbe foreign_;
+  std::vector<xcb_void_cookie_t> cookies_;
+};
+
+// The keys that are down at one moment; none without a connection.
+class KeysDown {
+ public:
+  explicit KeysDown(xcb_connection_t* connection) {
+    if (!connection) return;
+    keymap_.reset(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  }
+
+  bool contain(std::uint8_t keyCode) const {
+    return keymap_ && (keymap_->keys[keyCode / 8] & (1U << (keyCode % 8))) != 0;
+  }
+
+ private:
+  Reply<xcb_query_keymap_reply_t> keymap_;
+};
+
 }  // namespace
 
 KeyGrabs::KeyGrabs(KeyboardChanges& changes)
@@ -151,22 +200,9 @@
   hotKey.bits = masks_.bits(hotKey.modifiers);
   if (!connection || !hotKey.bits) return false;
   const auto variants = masks_.withLocks(*hotKey.bits);
-  ForeignGrabProbe probe(connection, hotKey.keyCode, variants);
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const auto root : roots(connection)) {
-    for (const auto variant : variants) {
-      cookies.push_back(xcb_grab_key_checked(connection, 0, root, variant, hotKey.keyCode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
-  bool free = !probe.found();
-  for (const auto cookie : cookies) {
-    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    free = free && !error;
-  }
-  hotKey.grabbed = free;
-  if (!free) release(hotKey);
-  return free;
+  hotKey.grabbed = GrabAttempt(connection, hotKey.keyCode, variants).succeeded();
+  if (!hotKey.grabbed) release(hotKey);
+  return hotKey.grabbed;
 }
 
 void KeyGrabs::release(const HotKey& hotKey) {
@@ -176,13 +212,25 @@
   xcb_flush(connection);
 }
 
-// Passive grabs outlive keyboards and layouts. They have to be made anew when a modifier has moved
-// to another bit.
+// Passive grabs outlive keyboards and layouts. One has to be made anew when its modifiers or the
+// lock keys have moved to other bits. The rest stay, so that nobody can take them meanwhile.
 void KeyGrabs::followMap() {
   const auto present = ModifierMasks::present();
   if (present != masks_) {
+    // By key code and bits: where two modifiers shared a bit, two hot keys may stand on one grab,
+    // and giving it back for one of them takes it from the other.
+    std::set<std::pair<std::uint8_t, std::uint16_t>> outdated;
+    for (const auto& [number, hotKey] : hotKeys_) {
+      if (!hotKey.grabbed) continue;
+      const auto bits = present.bits(hotKey.modifiers);
+      const bool same =
+          bits == hotKey.bits && present.withLocks(*bits) == masks_.withLocks(*hotKey.bits);
+      if (!same) outdated.emplace(hotKey.keyCode, *hotKey.bits);
+    }
     for (auto& [number, hotKey] : hotKeys_) {
-      if (std::exchange(hotKey.grabbed, false)) release(hotKey);
+      if (!hotKey.grabbed || !outdated.contains({hotKey.keyCode, *hotKey.bits})) continue;
+      hotKey.grabbed = false;
+      release(hotKey);
     }
     masks_ = present;
   }
@@ -190,12 +238,37 @@
   grabMissing();
 }
 
+// Asks for all of them before it waits for the first answer.
 void KeyGrabs::grabMissing() {
-  bool missing = false;
+  xcb_connection_t* const connection = server();
+  std::vector<std::pair<HotKey*, GrabAttempt>> attempts;
   for (auto& [number, hotKey] : hotKeys_) {
-    if (hotKey.grabbed || grab(hotKey)) continue;
-    missing = missing || hotKey.bits;
-  }
+    if (hotKey.grabbed) continue;
+    hotKey.bits = masks_.bits(hotKey.modifiers);
+    if (!connection || !hotKey.bits) continue;
+    const auto variants = masks_.withLocks(*hotKey.bits);
+    attempts.emplace_back(&hotKey, GrabAttempt(connection, hotKey.keyCode, variants));
+  }
+  std::vector<const HotKey*> taken;
+  for (auto& [hotKey, attempt] : attempts) {
+    hotKey->grabbed = attempt.succeeded();
+    if (hotKey->grabbed) {
+      taken.push_back(hotKey);
+    } else {
+      release(*hotKey);
+    }
+  }
+  if (!taken.empty()) {
+    // Repetitions of a key that is down already would come through the new grab as presses.
+    const KeysDown down(connection);
+    for (const auto* const hotKey : taken) {
+      if (held_.contains(hotKey->keyCode) || !down.contain(hotKey->keyCode)) continue;
+      hold(hotKey->keyCode, {false, false, hotKey->modifiers});
+    }
+  }
+  const bool missing = std::any_of(hotKeys_.begin(), hotKeys_.end(), [](const auto& entry) {
+    return !entry.second.grabbed && entry.second.bits;
+  });
   if (missing && retry_.intervalAsDuration() <= lastRetry) retry_.start();
 }
 
@@ -275,11 +348,7 @@
 }
 
 bool KeyGrabs::isDown(std::uint8_t keyCode) {
-  xcb_connection_t* const connection = server();
-  if (!connection) return false;
-  const Reply<xcb_query_keymap_reply_t> keymap(
-      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-  return keymap && (keymap->keys[keyCode / 8] & (1U << (keyCode % 8))) != 0;
+  return KeysDown(server()).contain(keyCode);
 }
 
 void KeyGrabs::keyReleased(std::uint8_t keyCode) {
